The message box test checks the button captions for just one button set, behind a special case in its loop that repeats that set's flags. Every case should state the captions it expects and have them checked the same way, so a wrong caption or mnemonic in the other sets also fails.

The table in this test holds a button set, the caption to click and the expected result, but the expected captions live elsewhere. After the MessageDlg check, the loop compares c.buttons with mbYes | mbNo | mbYesToAll and only then looks for "&Yes", "&No" and "Yes to &All". That condition repeats a row of the table, so changing the flags of that row without changing the condition silently drops the three checks. It also leaves the other five rows without any check of their full captions.

I want the expectation to be data like the rest of the row. Each case gets a captions list, and the loop checks every entry with the same contains call, so the branch disappears. The expected texts follow the captions that the dialogs interface documents: "&Yes", "&No", "Yes to &All", "OK" and "Cancel". I could fill the expectation from DialogButtons instead, but the message box is probably built from that same function, so a wrong caption there would then agree with itself. Literal strings avoid that.

For the row with mbOKCancel, the flags are 12 and the condition compares them with 515, so no caption is checked today. With the new table, "OK" and "Cancel" must both be among the shown captions. If "OK" became "&OK", clicking it would still work, because ClickButton ignores the "&", but the new check would fail. The row with mbYesToAll still looks for the same three captions as before.

I keep contains rather than comparing whole lists, because the order in which QMessageBox returns its buttons is probably decided by their roles and is not what this test is about. This means that an extra button would still go unnoticed, as it does now. Since one line now serves every caption, a failure has to print the caption it was looking for. The remark about mnemonics moves to the new field, where it explains why the captions differ from the click texts.

@@ -25,18 +25,20 @@
 
 TEST(QtDialogs, MessageBoxesAnswerWithTheClickedButton) {
   QtDialogs dialogs;
-  // Each case gives the buttons shown, the caption to click and the result MessageDlg must return.
+  // Each case gives the buttons shown, the caption to click, the result MessageDlg must return and
+  // the captions the buttons must have.
   const struct {
     TMsgDlgButtons buttons;
     const char* click;  // nullptr: closed with Escape
     TModalResult result;
+    QStringList captions;  // with their '&' mnemonics, which click leaves out
   } cases[] = {
-      {mbYesNo, "Yes", mrYes},
-      {mbYesNo, "No", mrNo},
-      {mbYes | mbNo | mbYesToAll, "Yes to All", mrYesToAll},
-      {mbOKCancel, "Cancel", mrCancel},
-      {mbOK, "OK", mrOk},
-      {mbYesNoCancel, nullptr, mrCancel},
+      {mbYesNo, "Yes", mrYes, {"&Yes", "&No"}},
+      {mbYesNo, "No", mrNo, {"&Yes", "&No"}},
+      {mbYes | mbNo | mbYesToAll, "Yes to All", mrYesToAll, {"&Yes", "&No", "Yes to &All"}},
+      {mbOKCancel, "Cancel", mrCancel, {"OK", "Cancel"}},
+      {mbOK, "OK", mrOk, {"OK"}},
+      {mbYesNoCancel, nullptr, mrCancel, {"&Yes", "&No", "Cancel"}},
   };
   for (const auto& c : cases) {
     QString title;
@@ -51,13 +53,7 @@
     });
     EXPECT_EQ(dialogs.MessageDlg("Delete?", TMsgDlgType::mtConfirmation, c.buttons), c.result);
     EXPECT_EQ(title, "Confirm");
-    // The shown captions carry '&' mnemonics, while ClickButton is given the captions without
-    // them.
-    if (c.buttons == (mbYes | mbNo | mbYesToAll)) {
-      EXPECT_TRUE(captions.contains("&Yes"));
-      EXPECT_TRUE(captions.contains("&No"));
-      EXPECT_TRUE(captions.contains("Yes to &All"));
-    }
+    for (const QString& caption : c.captions) EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
   }
 }
 
